The machine can be left with a wrong picture of the pointer buttons. A click beside the screen or on the size notice is meant to touch nothing, yet its release still reaches the machine, at the nearest edge cell. A button held down while the console leaves full screen, or when the terminal goes away, stays down for the program, because no release can arrive any more. A release that is being held back lands on another cell if the window is resized meanwhile. A release should reach the machine only when its press did, each press should get its release in these cases, and a waiting event should keep its place. Keys and pointer moves keep their order.

The front decodes terminal bytes into `events`, and `feed_held_events` offers them to the machine in order until one is refused. Only a release that follows its press too closely is refused, and it stays at the front of `events` until a later delivery. That ordering is sound and I want to keep it. What is missing is any memory of which buttons the machine believes are down.

The first fault is in `feed`. When the pointer is outside the screen or the size notice is shown, a press returns true without reaching `feed_machine_pointer`. The comment there says that such a click touches nothing, but only `InputKind::pointer_press` is filtered. The matching release has its cell clamped to the screen and is fed like any other.

Take a click for which `terminal_cell_to_screen` gives column 90 and row 3. The press is swallowed. The release is clamped to column 79 and reaches the machine as a left release at x 636, y 56, although the machine never had a press. With the new code the press does not mark the button as held, so the release finds `held(event.button)` false and is dropped as well.

The second fault is the opposite case, a press without a release. When the console goes back from full screen, `set_full_screen` calls `leave_full_screen`, which gives the terminal back, mouse reports included. If the person still holds the button at that moment, nobody will ever report its release. A program that acts on the press and leaves full screen to start something else can return to a button that is still down, and a loop waiting for the button to come up would probably never finish.

The same happens when the terminal goes away. The front asks for a stop and the machine gets the stop key, but a program waiting for a button to come up may never look at the keyboard. Giving the release there helps the program to end in order instead of being ended by force.

The third fault comes from when a position is worked out. `feed` converts the terminal cell to a pixel each time the event is offered, using the painter's placement at that moment. Suppose a release arrives at terminal column 50 while the screen's origin column is 10: it belongs to screen column 40, which is x 324. If the release is held back and a resize moves the origin to 0 before it is offered again, the present code computes column 50 and x 404. A quick tap then ends on a different cell from the one it began on.

All three come down to one missing piece of state, so I put it in one place: an `InputQueue` that owns the events on their way to the machine. It places each event when it comes in, stores machine pixels in `PlacedInput`, and tracks `left_held` and `right_held`. `TerminalFront` then only decodes, hands over the decoded events, and tells the queue when no more reports can come.

The held flags have to follow what has been queued, not what has been fed. The queue can contain a held-back release with a new press of the same button behind it. If the flags followed feeding, leaving full screen at that point would find the button held only on account of the first press, because the machine has not taken the second one yet. Updating them as events are queued means that `release_buttons` adds a release exactly where the queued sequence would otherwise end with a button down.

A smaller fix would be to filter releases outside the screen in the same condition as presses. That would be wrong: a drag that starts inside and ends beside the screen needs its release, clamped to the edge as today. The question is whether the press was accepted, not where the release happens, so a flag per button is necessary. I clamp with `std::clamp` for every pointer event, which changes nothing for a cell that is already inside.

For a release that the front makes up itself, the sensible position is the last one the queue placed, so I keep `pointer_x` and `pointer_y`. Any held button has had an accepted press, so these are always set by then. If the last report was a press at column 10, row 5, the release on leaving goes to x 84, y 88, the same pixel as the press. Under the present code nothing is fed in that case.

On leaving full screen I queue the releases and offer the queue straight away, so that the machine sees the button up before the program goes on. The made-up release still goes through `feed_machine_pointer`, so the machine may hold it back if the press is too recent. It then waits in the queue like a real one, and `wait_for_input` still passes `user_rules_wait_us` whether something is waiting, now through `input_queue.empty()`. For the closed terminal, `deliver_input` first takes over whatever was decoded before the end of input, and then calls `release_buttons` and feeds, so a genuine last release wins over a made-up one. Calling it again on later deliveries does nothing, because the flags are clear.

One more sequence needs checking: the person keeps holding the button, the console returns to full screen, and only then does the terminal report the real release. The machine has already had one for that press. Since the flag is clear, the late report is dropped instead of arriving as a second release. A press that is swallowed while an earlier release was lost leaves the flag set, so the next release still goes through and brings the button up.

I leave pointer moves as they are. They are still clamped to the nearest cell when they fall outside, also during a click that began beside the screen, because a move without a button only says where the pointer is. I also do not merge moves that follow each other, since the machine counts the events it is given and its event log may show them. Keys pass through untouched and keep their place behind a held-back release.

Tests should pin down the pairs. A press and release beside the screen should give the machine no button event, and the same with the size notice shown. A press inside followed by a release outside should still give a clamped release. Leaving full screen with the left button down should give one release at the last position, with a later real release ignored, and both buttons down should give two. End of input with a button down should give a release, and a held-back release should keep its pixel across a resize.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -51,6 +52,115 @@
         length -= static_cast<std::size_t>(written);
     }
 }
+
+// One event on its way to the machine: a key, or a pointer event at a pixel of its screen.
+struct PlacedInput {
+    InputKind kind = InputKind::key;
+    std::uint8_t code = 0;                       // key: the console code
+    TerminalButton button = TerminalButton::left;
+    int x = 0;                                   // pointer: pixel of the 640x400 screen
+    int y = 0;
+};
+
+// The input the machine has not taken yet, and which pointer buttons it sees held once it has.
+// Events get their place on the screen as they come in, so that a resize does not shift one that
+// waits. A release goes in only after its press did, and a press whose release the terminal can
+// no longer report gets one from release_buttons().
+class InputQueue {
+public:
+    bool empty() const { return waiting.empty(); }
+
+    // Takes over `events` (left empty), placed by where `painter` has the screen now.
+    void take(const TerminalPainter& painter, std::vector<TerminalInput>& events)
+    {
+        for (const TerminalInput& event : events) {
+            if (event.kind == InputKind::key)
+                add_key(event.code);
+            else
+                add_pointer(painter, event);
+        }
+        events.clear();
+    }
+
+    // The terminal reports no more releases: the buttons still held go up where the pointer is.
+    void release_buttons()
+    {
+        for (TerminalButton button : {TerminalButton::left, TerminalButton::right}) {
+            if (!held(button))
+                continue;
+            held(button) = false;
+            add_at_pointer(InputKind::pointer_release, button);
+        }
+    }
+
+    // Feeds what came in, in order; a release that follows its press too closely waits, so that a
+    // program polling the button state sees the press (a quick tap arrives in one read).
+    void feed(Machine& machine)
+    {
+        std::size_t fed = 0;
+        while (fed < waiting.size() && give(machine, waiting[fed]))
+            ++fed;
+        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(fed));
+    }
+
+private:
+    bool& held(TerminalButton button) { return button == TerminalButton::left ? left_held : right_held; }
+
+    void add_key(std::uint8_t code)
+    {
+        PlacedInput input;
+        input.code = code;
+        waiting.push_back(input);
+    }
+
+    void add_at_pointer(InputKind kind, TerminalButton button)
+    {
+        PlacedInput input;
+        input.kind = kind;
+        input.button = button;
+        input.x = pointer_x;
+        input.y = pointer_y;
+        waiting.push_back(input);
+    }
+
+    void add_pointer(const TerminalPainter& painter, const TerminalInput& event)
+    {
+        int column = 0;
+        int row = 0;
+        bool inside = terminal_cell_to_screen(painter, event.column, event.row, column, row);
+        if (event.kind == InputKind::pointer_press) {
+            if (!inside || painter.notice_shown)
+                return;  // a click beside the screen, or on the size notice, touches nothing
+            held(event.button) = true;
+        } else if (event.kind == InputKind::pointer_release) {
+            if (!held(event.button))
+                return;  // its press touched nothing, or the button was released already
+            held(event.button) = false;
+        }
+        // A drag that leaves the screen goes on at the nearest cell.
+        column = std::clamp(column, 0, screen_columns - 1);
+        row = std::clamp(row, 0, screen_rows - 1);
+        pointer_x = column * cell_width_pixels + cell_width_pixels / 2;
+        pointer_y = row * cell_height_pixels + cell_height_pixels / 2;
+        add_at_pointer(event.kind, event.button);
+    }
+
+    // False when the machine holds a release back.
+    static bool give(Machine& machine, const PlacedInput& input)
+    {
+        if (input.kind == InputKind::key) {
+            feed_machine_key(machine, input.code);
+            return true;
+        }
+        return feed_machine_pointer(machine, input.kind, input.button, input.x, input.y);
+    }
+
+    std::vector<PlacedInput> waiting;
+    bool left_held = false;   // as of the last event in `waiting`, not the last one fed
+    bool right_held = false;
+    int pointer_x = 0;        // where the last pointer event was placed
+    int pointer_y = 0;
+};
 
 class TerminalFront;
 TerminalFront* active_front = nullptr;
@@ -86,7 +196,10 @@
         follow_signals();
         read_terminal();
         settle_stale_escape(decoder, host_clock_us(), events);
-        feed_held_events(machine);
+        input_queue.take(session.painter, events);
+        if (terminal_closed)
+            input_queue.release_buttons();
+        input_queue.feed(machine);
         if (pending_stop_signal() != 0 && !stop_passed_on) {
             stop_passed_on = true;
             user_asked_to_stop(machine, stopped_again_status, "terminal front: stopped again; ending at once");
@@ -120,7 +233,7 @@
             shorten_timeout(timeout_us, pacing_wait_us(pacing, now));
         if (std::int64_t settle = escape_settle_time(decoder); settle >= 0)
             shorten_timeout(timeout_us, settle - now);
-        if (std::int64_t rules = user_rules_wait_us(machine, !events.empty()); rules >= 0)
+        if (std::int64_t rules = user_rules_wait_us(machine, !input_queue.empty()); rules >= 0)
             shorten_timeout(timeout_us, rules);
         if (timeout_us < 0 && !reading_terminal())
             return false;  // no terminal to read and no time to wait for: nothing can arrive
@@ -150,6 +263,9 @@
             present(machine);
         } else {
             leave_full_screen(session);
+            // Mouse reports are off now: a button still held would stay down for the program.
+            input_queue.release_buttons();
+            input_queue.feed(machine);
             flush_held_output();
             extend_stop_grace();
         }
@@ -236,37 +352,6 @@
             follow_window_size(session);
     }
 
-    // Feeds what came in, in order; a release that follows its press too closely waits, so that a
-    // program polling the button state sees the press (a quick tap arrives in one read).
-    void feed_held_events(Machine& machine)
-    {
-        std::size_t fed = 0;
-        while (fed < events.size() && feed(machine, events[fed]))
-            ++fed;
-        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(fed));
-    }
-
-    // False when the machine holds a release back.
-    bool feed(Machine& machine, const TerminalInput& input)
-    {
-        if (input.kind == InputKind::key) {
-            feed_machine_key(machine, input.code);
-            return true;
-        }
-        int column = 0;
-        int row = 0;
-        bool inside = terminal_cell_to_screen(session.painter, input.column, input.row, column, row);
-        if (!inside || session.painter.notice_shown) {
-            if (input.kind == InputKind::pointer_press)
-                return true;  // a click beside the screen, or on the size notice, touches nothing
-            column = column < 0 ? 0 : (column >= screen_columns ? screen_columns - 1 : column);
-            row = row < 0 ? 0 : (row >= screen_rows ? screen_rows - 1 : row);
-        }
-        return feed_machine_pointer(machine, input.kind, input.button,
-                                    column * cell_width_pixels + cell_width_pixels / 2,
-                                    row * cell_height_pixels + cell_height_pixels / 2);
-    }
-
     void flush_held_output()
     {
         for (const auto& [fd, text] : held_output)
@@ -278,7 +363,8 @@
 
     TerminalSession session;
     InputDecoder decoder;
-    std::vector<TerminalInput> events;
+    std::vector<TerminalInput> events;  // just decoded; each delivery moves them to input_queue
+    InputQueue input_queue;
     ScreenReader screen;
     PaintPacing pacing;
     std::vector<std::pair<int, std::string>> held_output;
